The fuzz harness for the SQL text helpers says the same thing several times over. The check that a quoted value is one closed token is written out once for string literals and again for bracketed names. The detail text for a bad table name is assembled in two places, and each input is tokenized twice before quoting is even tried. Please state each of these once, so that the two round trips cannot drift apart and a reader sees only where they differ. The properties checked, their order and their failure messages must stay as they are.

This harness is a list of properties, so its value lies in how quickly someone can read a failure and find the rule that broke. Right now the rules are partly buried under repetition. `quotingReadsBack` contains two copies of one idea, `qualifiedNameIsClosedParts` builds the same detail string in both branches of its loop, and `LLVMFuzzerTestOneInput` tokenizes the input once inside `tokensCoverTheText` and once more for the `tokenName` loop. None of this is a wrong result. It is text that has to be kept in step by hand.

The clearest case is the closed-token check. For the literal, the code calls `tokenize`, keeps the vector, and requires that its size is 1, that the front token has kind `TokenKind::String`, and that it is `terminated`. For the name it does the same with `TokenKind::Bracketed`. Only the text, the kind and the property message differ. If someone tightens one condition, nothing reminds them to tighten the other, and the comment above the second half already calls it the same round trip.

I therefore put that check into one function, `requireOneClosedToken`, which takes the SQL text, the expected kind, the property message and the original value, and returns the single token. Returning the token matters because both callers need it straight afterwards to read the value back. With it in hand, the vectors `literalTokens` and `nameTokens` disappear, and so do the repeated `front()` calls.

I could go further and fold the read-back comparison in as well, since `literalValue` and `db::sql::tokenName` take the same arguments and could be passed as a function. I decide against it. Such a function would need two messages, a kind, a reader, the text and the value, and its call would be harder to follow than the two statements it replaces. How a literal and a name are read back is the real difference between the two halves, so it should remain visible in `quotingReadsBack`.

The safety of returning `tokens.front()` deserves a moment. `fuzz::require` calls `fail` when the property does not hold, and `fail` is declared `[[noreturn]]`, so the return statement is reached only when there is exactly one token. Inside the condition, the size comparison stands first and `&&` short-circuits, so an empty vector is never asked for its front. The token is returned by value, which is right because the vector is local, and `Token` is a small struct of a kind, two positions and two flags. It holds no view into the text, so nothing dangles.

Take the value `it's`. `quoteString` gives `'it''s'`, seven characters long, which should tokenize to one `String` token starting at 0 with length 7. Under the present lines that token is reached through `literalTokens.front()`, three times in the condition and the read-back taken together. Under the new lines it comes back from `requireOneClosedToken`, and `literalValue` gets the same text and an equal token, so the comparison is again `it's` against `it's`. For the value `a]b` the name is `[a]]b]`, the kind asked for is `Bracketed`, and `tokenName` should give `a]b` both ways. If `quoteString` failed to double the quote, the text would split into several tokens, and the run would stop with the same message, "a quoted value is one closed string literal", and the same value as detail.

In `qualifiedNameIsClosedParts` the detail `value -> qualified` is concatenated in each branch, and because it is an ordinary function argument it is built for every token even when the check passes. For `a.b`, which becomes `[a].[b]`, that means three identical strings for the three tokens. I build it once before the loop as `detail` and hand it to both checks. The final check, that the name ends with a part, reports only `value` today, and I leave it so, because changing what it prints is not the aim here.

The double tokenizing goes away by letting `tokensCoverTheText` receive the tokens along with the text. `LLVMFuzzerTestOneInput` tokenizes once, passes the result to the coverage check, and then walks the same vector with `tokenName`. This also makes the relation between the two steps stricter: the tokens given to `tokenName` are exactly the ones just shown to lie end to end over the text. `tokenize` takes nothing but the text, so a second call on the same input probably exercised nothing that the first had not.

The order of events stays the same: coverage first, then the `tokenName` loop, then quoting, then the qualified name. An empty input still works. The vector should then be empty, the position stays 0 and equals the size of the text, the `tokenName` loop has nothing to do, and the quoting checks still see an empty value. The entry point keeps its signature, which matters because the replay program calls it directly with the bytes of an input.

The harness is itself the test, so I see no separate one to add. What should be confirmed is that the existing seeds still replay cleanly. It is also worth breaking `quoteString` and `bracketName` locally, one at a time, by not doubling the closing character, and checking that each break stops the run with its own message. That would show that the shared check still receives the right kind and the right property from each of its two callers.

@@ -9,12 +9,12 @@
 using db::sql::Token;
 using db::sql::TokenKind;
 
-void tokensCoverTheText(const QString& sql)
+void tokensCoverTheText(const QString& sql, const std::vector<Token>& tokens)
 {
     // at is where the next token must begin; a gap, an overlap or a zero-length token fails at
     // once. For "a b" the tokens must start at 0, 1 and 2, and their lengths must add up to 3.
     qsizetype at = 0;
-    for (const Token& token : db::sql::tokenize(sql)) {
+    for (const Token& token : tokens) {
         fuzz::require(token.begin == at && token.length > 0, "tokens follow one another", sql);
         at += token.length;
     }
@@ -30,33 +30,41 @@
     return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// Fails with the property unless the text is exactly one closed token of the kind; gives that
+// token, so that the caller can read the value back from it. The value is what a failure shows.
+Token requireOneClosedToken(const QString& sql, TokenKind kind, const char* property,
+                            const QString& value)
+{
+    const std::vector<Token> tokens = db::sql::tokenize(sql);
+    fuzz::require(tokens.size() == 1 && tokens.front().kind == kind && tokens.front().terminated,
+                  property, value);
+    return tokens.front();
+}
+
 void quotingReadsBack(const QString& value)
 {
     // Whatever the value holds, including quotes, line breaks or nothing, quoteString must give
     // one closed String token; an inner quote that ended the literal early would split it into
     // several tokens.
     const QString literal = db::sql::quoteString(value);
-    const std::vector<Token> literalTokens = db::sql::tokenize(literal);
-    fuzz::require(literalTokens.size() == 1 && literalTokens.front().kind == TokenKind::String &&
-                      literalTokens.front().terminated,
-                  "a quoted value is one closed string literal", value);
-    fuzz::require(literalValue(literal, literalTokens.front()) == value,
-                  "a quoted value reads back", value);
+    const Token literalToken = requireOneClosedToken(
+        literal, TokenKind::String, "a quoted value is one closed string literal", value);
+    fuzz::require(literalValue(literal, literalToken) == value, "a quoted value reads back", value);
 
     // The same round trip for names: any closing bracket inside the value must not end the
     // bracketed token early.
     const QString name = db::sql::bracketName(value);
-    const std::vector<Token> nameTokens = db::sql::tokenize(name);
-    fuzz::require(nameTokens.size() == 1 && nameTokens.front().kind == TokenKind::Bracketed &&
-                      nameTokens.front().terminated,
-                  "a bracketed name is one closed token", value);
-    fuzz::require(db::sql::tokenName(name, nameTokens.front()) == value,
+    const Token nameToken = requireOneClosedToken(
+        name, TokenKind::Bracketed, "a bracketed name is one closed token", value);
+    fuzz::require(db::sql::tokenName(name, nameToken) == value,
                   "a bracketed name reads back", value);
 }
 
 void qualifiedNameIsClosedParts(const QString& value)
 {
     const QString qualified = db::sql::bracketQualifiedName(value);
+    // What a failure inside the name shows: the name as given and as it came out.
+    const QString detail = value + QStringLiteral(" -> ") + qualified;
     // Tokens must alternate between part and dot, starting with a part: "[a].[b]" is part, dot,
     // part.
     bool partExpected = true;
@@ -64,12 +72,10 @@
         if (partExpected) {
             fuzz::require((token.kind == TokenKind::Bracketed || token.kind == TokenKind::Quoted) &&
                               token.terminated,
-                          "each part of a table name is a closed bracket or quote",
-                          value + QStringLiteral(" -> ") + qualified);
+                          "each part of a table name is a closed bracket or quote", detail);
         } else {
             fuzz::require(token.kind == TokenKind::Symbol && token.text(qualified) == u".",
-                          "the parts of a table name stand between dots",
-                          value + QStringLiteral(" -> ") + qualified);
+                          "the parts of a table name stand between dots", detail);
         }
         partExpected = !partExpected;
     }
@@ -83,10 +89,11 @@
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    tokensCoverTheText(text);
+    const std::vector<Token> tokens = db::sql::tokenize(text);
+    tokensCoverTheText(text, tokens);
     // Runs tokenName on every token of arbitrary text only to check that it does not crash; the
     // result is ignored.
-    for (const Token& token : db::sql::tokenize(text))
+    for (const Token& token : tokens)
         db::sql::tokenName(text, token);
     quotingReadsBack(text);
     qualifiedNameIsClosedParts(text);
